Opening or saving a large database keeps the disk and the program waiting for each other. While the caller works on one batch of about 1 MiB, nothing here asks the disk to fetch the next one. On saving, written batches can pile up in memory until SyncData has to wait for them all. When a file is read or written from one end to the other, the disk should work while the caller does. Small or scattered transfers should cause no extra disk requests. Results, error codes and SyncData's durability promise must stay as they are; early write-back is needed on Linux only.

ReadAt and WriteAt are the hot path here, because the bytes of a database pass through them whenever it is opened or saved. The interface says that callers transfer batches of about 1 MiB, so the number of system calls is already low. What remains to be gained is the waiting time between the program and the disk.

Today ReadAt is a single TransferAll call over pread. When it returns, this class has told the kernel nothing about the next batch. The kernel has its own read-ahead for sequential reads, but its window is commonly much smaller than 1 MiB. With a cold cache, the disk is therefore probably idle for most of the time the caller spends on a batch, and the next pread then waits for the disk.

The write side has the opposite problem. WriteAt is a TransferAll call over pwrite, which normally only copies the bytes into the page cache. The kernel may start writing them whenever it likes, but for a save that lasts a short time it often has no reason to hurry. Then fdatasync in SyncData finds most of the file still dirty, and the caller waits for all of it at once.

Both problems have the same remedy: let the disk start while the caller is busy. After a read I ask for the next stretch with posix_fadvise and POSIX_FADV_WILLNEED. After a write I start write-back with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for the pages to arrive. A background thread with its own buffers could do the same, but it would need locking, shutdown and a way to carry errors back. Larger batches would only make each wait longer.

The hints should follow sequential access only. A small Run struct records the begin and end of transfers that join without a gap, and a transfer that starts elsewhere begins a new run. PosixFile keeps one Run for reads and one for writes. Nothing is asked for until a run covers kMinRun, which is 512 KiB. A read of a short header therefore causes no extra request, and neither do scattered small reads.

Take reads of 1,000,000 bytes at offset 0 and then at offset 1,000,000. At present they are two pread calls and nothing else. In the new code the first read makes a run of 1,000,000 bytes, so ReadAhead asks for the bytes from 1,000,000 up to 2,048,576. The second read ends at 2,000,000, where only 48,576 bytes are still asked for in advance. That is less than kMinRun, so the request is extended by 1,000,000 bytes to 3,048,576.

The asked_end_ member exists so that a stretch is not requested twice and so that small sequential reads do not each cost a posix_fadvise call. As long as at least 512 KiB beyond the current end has been asked for, ReadAhead returns early. When a run starts afresh, asked_end_ is set to the end of that read, so a position left over from an earlier run cannot suppress the requests of a new one.

For writes, take the same two batches of 1,000,000 bytes. At present both stay in the page cache until the kernel or SyncData deals with them. In the new code the first call starts write-back for bytes 0 up to 983,040, which is the largest multiple of 64 KiB not above 1,000,000. The second call starts it from 983,040 up to 1,966,080. The remaining 33,920 bytes stay in the run and go with the next batch, or with SyncData if there is none.

That rounding matters for speed. A batch usually ends in the middle of a page, and the next batch writes the rest of the same page. If the page were already on its way to the disk, the next pwrite could have to wait for it on some devices, and the page would be written twice. Rounding down to kWriteBackAlign, 64 KiB, keeps the shared page back for every usual page size. Because a run is at least 512 KiB long when this happens, the rounded end always lies beyond its begin.

Error handling needs the most care. The answers of posix_fadvise and sync_file_range are ignored on purpose, since a file system or sandbox that refuses them must not turn a good transfer into a failure. The kernel can already write pages on its own before fdatasync, and an error found then is reported by fdatasync. Starting that work earlier uses the same route, because a call with only SYNC_FILE_RANGE_WRITE does not wait for the result and so does not collect it. For the same reason SyncData still calls fdatasync unconditionally, and the durability promise still rests on that call.

ReadAt and WriteAt give their hints only when TransferAll answers kNoError, and they return TransferAll's error unchanged. A read that runs past the end of the file still answers as before and asks for nothing. After the last batch the request may point past the end of the file, where there is nothing to fetch, so it is harmless. After a successful fdatasync the write run is marked as handed over, so later writes do not include bytes that are already on the disk.

On portability, posix_fadvise comes from the same POSIX option as posix_fallocate, which the opening comment already names, so it brings no new requirement. sync_file_range exists on Linux only, so I test for its SYNC_FILE_RANGE_WRITE macro. Elsewhere StartWriteBack does nothing and saving works as it does now.

There are costs to accept. A PosixFile now has state that changes with every transfer, so two threads may no longer use one object at the same time. The callers I know of open a file and work through it in one function, so they probably keep to one thread, but that should be checked. A caller that stops in the middle of a file may have caused up to 1 MiB of needless reading, and a save that is abandoned may have written bytes for nothing. When the device queue is full, sync_file_range can block, which moves some waiting from SyncData to WriteAt.

A test should pin down the results, since the hints themselves leave nothing to observe through the File interface. Useful cases are writing several batches of 1,000,000 bytes, calling SyncData and reading them back unchanged, and writing again after SyncData. Another is jumping back to offset 0 in the middle of a run and checking the content. A read past the end after a long sequential run should still answer the end-of-file error. The gain itself has to be measured with a cold cache and a file of many batches on a real disk, because a warm cache or a memory file system would hide it.

@@ -1,11 +1,15 @@
 // The file system of POSIX systems: descriptors, positioned I/O,
-// posix_fallocate, fdatasync and rename.
+// posix_fallocate, fdatasync and rename. Files that are read or written from
+// one end to the other keep the disk busy while the caller works on a batch:
+// read-ahead by posix_fadvise and, on Linux, early write-back by
+// sync_file_range.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -51,6 +55,39 @@
   return kNoError;
 }
 
+// The callers read and write in batches of about this many bytes; read-ahead
+// reaches one batch beyond the last read.
+constexpr uint64_t kBatchSize = uint64_t{1} << 20;
+
+// Transfers that follow each other for this many bytes are taken for a walk
+// through the file. Half a batch, so that one batch is enough even when it is
+// a little short of kBatchSize.
+constexpr uint64_t kMinRun = kBatchSize / 2;
+
+// Early write-back stops at a multiple of this, and so at a page boundary for
+// every usual page size. The page in which a batch ends is written again by
+// the next batch, which might have to wait if that page were already on its
+// way to the disk.
+constexpr uint64_t kWriteBackAlign = uint64_t{64} << 10;
+
+// Asks the kernel to load a stretch of the file into the page cache, without
+// waiting for it. Only a hint: if it is refused, the later read does the work.
+void StartReadAhead(int fd, uint64_t offset, uint64_t size) {
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+// Asks the kernel to start writing a stretch of the file to the disk, without
+// waiting for the result. This promises nothing about the bytes: fdatasync
+// still has to follow, and it is fdatasync that reports a failed write-back.
+#ifdef SYNC_FILE_RANGE_WRITE
+void StartWriteBack(int fd, uint64_t offset, uint64_t size) {
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                  SYNC_FILE_RANGE_WRITE);
+}
+#else
+void StartWriteBack(int, uint64_t, uint64_t) {}
+#endif
+
 // Runs a call that returns -1 with errno on failure, again after EINTR.
 template <typename Call>
 Error Retried(Call call) {
@@ -68,16 +105,37 @@
 };
 using ScopedFd = base::UniqueHandle<DescriptorTraits>;
 
+// A stretch of a file covered by transfers without a gap: each begins where
+// the one before it ended.
+struct Run {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // Takes in a transfer; one that begins elsewhere starts a new run.
+  void Add(uint64_t offset, size_t size) {
+    if (offset != end) begin = offset;
+    end = offset + size;
+  }
+
+  uint64_t Length() const { return end - begin; }
+};
+
+// For one thread at a time: every transfer moves a run along.
+
 class PosixFile : public File {
  public:
   explicit PosixFile(ScopedFd fd) : fd_(std::move(fd)) {}
 
   Error ReadAt(uint64_t offset, void* data, size_t size) override {
-    return TransferAll(pread, fd_.get(), offset, static_cast<uint8_t*>(data), size);
+    Error error = TransferAll(pread, fd_.get(), offset, static_cast<uint8_t*>(data), size);
+    if (error == kNoError) ReadAhead(offset, size);
+    return error;
   }
 
   Error WriteAt(uint64_t offset, const void* data, size_t size) override {
-    return TransferAll(pwrite, fd_.get(), offset, static_cast<const uint8_t*>(data), size);
+    Error error = TransferAll(pwrite, fd_.get(), offset, static_cast<const uint8_t*>(data), size);
+    if (error == kNoError) WriteBehind(offset, size);
+    return error;
   }
 
   Error Size(uint64_t* size) override {
@@ -101,7 +159,10 @@
   }
 
   Error SyncData() override {
-    return Retried([&] { return fdatasync(fd_.get()); });
+    Error error = Retried([&] { return fdatasync(fd_.get()); });
+    // All of the run is on the disk; only what follows needs write-back.
+    if (error == kNoError) unsent_.begin = unsent_.end;
+    return error;
   }
 
   Error Id(FileId* id) override {
@@ -112,7 +173,36 @@
   }
 
  private:
+  // After a read of `size` bytes at `offset`: has the next batch loaded while
+  // the caller works on this one, if the reads walk through the file.
+  void ReadAhead(uint64_t offset, size_t size) {
+    read_.Add(offset, size);
+    // A new run: nothing beyond it is asked for yet.
+    if (read_.begin == offset) asked_end_ = read_.end;
+    if (read_.Length() < kMinRun) return;
+    // Enough is on its way; small reads need not ask every time.
+    if (asked_end_ >= read_.end + kMinRun) return;
+    uint64_t from = std::max(asked_end_, read_.end);
+    asked_end_ = read_.end + kBatchSize;
+    StartReadAhead(fd_.get(), from, asked_end_ - from);
+  }
+
+  // After a write of `size` bytes at `offset`: starts the write-back of the
+  // run once it is long enough, so that SyncData finds little left to do.
+  void WriteBehind(uint64_t offset, size_t size) {
+    unsent_.Add(offset, size);
+    if (unsent_.Length() < kMinRun) return;
+    // The rest, less than kWriteBackAlign, goes with the next batch or with
+    // SyncData.
+    uint64_t end = unsent_.end - unsent_.end % kWriteBackAlign;
+    StartWriteBack(fd_.get(), unsent_.begin, end - unsent_.begin);
+    unsent_.begin = end;
+  }
+
   const ScopedFd fd_;
+  Run read_;                // the reads that led to the current position
+  uint64_t asked_end_ = 0;  // where the read-ahead asked for in this run ends
+  Run unsent_;              // written in one run, write-back not yet started
 };
 
 std::unique_ptr<File> Wrap(ScopedFd fd, Error* error) {
